The report lines of a run are meant to be one line each, ending in a line feed, but a file name or failure reason that contains a line break spreads its line over several. In a batch report, one failure can then look like several entries, and a script that reads by line gets half a name. Keep each report line on a single line. A line break inside a file name should appear as a visible symbol, and a failure reason of several lines should read as one line of text. Names and reasons without line breaks must be reported exactly as today.

`FileStatusLines` promises one line each, ending in a line feed. The code that words those lines does not keep that promise for every input. `line()` puts the path into the format with `arg(path)` and appends a line feed, and `failedLines()` does the same with `destination` and `reason`. Neither looks at what is inside the inserted text, so a line feed in a name or a reason goes straight into the line.

Linux allows a line feed in a file name, so this is a legal input, if a rare one. Suppose the source is `/d/a`, a line feed, then `b.txt`. Encrypting it today gives a source line that reads `Encrypting file: /d/a`, followed by a second line `b.txt`. Someone looking at the view sees a file called `/d/a` and a stray word, and a script that reads by line gets the wrong name.

The reason is the likelier trouble, because it is free text handed in by the caller, and an error message from another program often ends in a line feed or runs over two lines. With the destination `/d/a.txt.crypt` and a reason made of `cannot open`, a line feed, `no space left` and another line feed, the present result takes three lines, and the last one holds only the closing bracket. The batch report appends `destinationLine` for a failure to its text, so such a failure looks like several entries there.

I want the two kinds of text treated differently. A name identifies a file, so a break in it has to stay noticeable: turning it into a space would make the name read like that of another, quite plausible file. A reason is prose, and a break in it is only layout, so a space is the natural replacement and a symbol would be clutter.

For names, the obvious choice is a backslash escape such as `\n`, but a backslash followed by `n` is itself legal in a Linux file name. To keep the two apart I would have to double every backslash, and that would alter lines for names that are reported correctly today. The Unicode control pictures avoid this. A line feed becomes U+240A and a carriage return becomes U+240D, one visible character for each break, while backslashes stay untouched. A name that already holds such a picture would read the same as one with the break, which I accept for display text.

The set of breaks should be wider than the line feed. A carriage return, a line tabulation, a form feed, U+0085, U+2028 and U+2029 can each start a new line in some text view or line reader. The four control characters below U+0020 have their own pictures at U+2400 plus their code. The other three have none, so they all use U+2424, the symbol for a newline. A tab does not end a line, so it passes through unchanged.

For reasons, I collapse each run of breaks into one space and drop the breaks at the start and end. A carriage return followed by a line feed therefore gives one space, not two. `simplified()` would be shorter, but it would also squeeze repeated spaces and tabs inside a reason that is already a single line, and such reasons should come out character for character as they do now. If a reason quotes a file name that holds a break, that break becomes a space too, because nothing in the string marks where the name begins.

The replacement belongs in the wording of the lines and not in `ofNative()`, even though cleaning `source` and `destination` there would look simpler. Those members are the shown names of the run, and callers use `source` for more than reports; the file commands pass it to `hasCryptExtension()`, for example. The header also says that a run can be made from the shown names alone, in which case the bytes to open are taken from them. A picture in `source` would then name a file that does not exist. I will put a short comment at that spot, since the temptation to move the replacement there is real.

With the new code, the first example gives `Encrypting file: /d/a␊b.txt` on one line, and its destination line ends in `/d/a␊b.txt.crypt`. The second gives `Not encrypted, file not written: /d/a.txt.crypt (cannot open no space left)`, followed by the single closing line feed. A plain name such as `/d/a.txt` contains no break, so the loop changes nothing and the success lines keep the fixed format that scripts may read.

`failedLines()` must keep passing both values through one `arg()` call, because its comment explains that a `%2` inside the file name must not be replaced by the reason. Preparing both strings first and then handing them over together preserves this. The source line of a failed run comes from `succeededLines()`, which words it through `line()`, so it needs no separate treatment. The translated texts stay as they are, so the catalogue needs no new entries.

A test should pin a name with a line feed in both directions, checking that each line contains exactly one line feed and that it is the last character. It should check a reason with a break in the middle, one with a trailing break, and one with a carriage return and line feed pair. It should also check that a reason with two adjacent spaces and a name with a backslash are reported unchanged, and that `source`, `destination` and `sourceBytes()` still hold the real line feed. An empty reason still gives empty brackets, and a reason made only of breaks now gives the same.

@@ -3,6 +3,8 @@
  * Each way of making a run ends in ofNative(), which makes the path absolute, derives the
  * destination from its bytes and only then decodes both names for display. The shown text may
  * therefore have lost bytes that the native names still hold.
+ * A name or a failure's reason may hold line breaks. The record keeps those of a name; the
+ * reporting lines replace them, so that each of these stays a single line.
  */
 #include "cipher/FileRun.h"
 
@@ -17,6 +19,62 @@
 
 const QString dotCrypt = QStringLiteral(".crypt");
 
+// True for the characters at which a text view or a reader of lines may begin a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible symbol for a line break. Unicode has a picture of each control character below
+// U+0020, in their order from U+2400 on; the other breaks share the symbol for a newline.
+QChar lineBreakSymbol(QChar lineBreak)
+{
+    const char16_t code = lineBreak.unicode();
+    return QChar(code < 0x20 ? char16_t(0x2400 + code) : char16_t(0x2424));
+}
+
+// A file name for a reporting line. Its breaks stay noticeable, since a space in their place
+// would read as the name of another file. A backslash escape could be part of a name itself.
+QString nameOnOneLine(const QString& name)
+{
+    QString shown = name;
+    for (QChar& character : shown) {
+        if (isLineBreak(character))
+            character = lineBreakSymbol(character);
+    }
+    return shown;
+}
+
+// A reason for a reporting line: breaks between its words become one space, those at either end
+// are dropped. Spaces and tabs of the reason itself stay as they are.
+QString reasonOnOneLine(const QString& reason)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar character : reason) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += character;
+    }
+    return joined;
+}
+
 // The context under which the translation catalogue holds this file's texts.
 struct Messages
 {
@@ -24,10 +82,11 @@
 };
 
 // The success lines are a fixed format that users and scripts may read; they
-// stay as they are in every language.
+// stay as they are in every language. The only line feed is the one at the
+// end, whatever the path holds.
 QString line(QLatin1String format, const QString& path)
 {
-    return QString(format).arg(path) + QLatin1Char('\n');
+    return QString(format).arg(nameOnOneLine(path)) + QLatin1Char('\n');
 }
 
 // The ending is matched by exact bytes, case included: decrypting /d/a.txt.crypt gives /d/a.txt,
@@ -63,6 +122,8 @@
     // after it.
     const QByteArray absolute = path.isEmpty() ? path : absoluteNativePath(path);
     const QByteArray destination = destinationOf(direction, absolute);
+    // Line breaks stay in the shown names: a symbol in their place would name another file. Only
+    // the reporting lines replace them.
     return {shownFileName(absolute), shownFileName(destination), direction, absolute, destination};
 }
 
@@ -105,11 +166,13 @@
 FileStatusLines FileRun::failedLines(const QString& reason) const
 {
     FileStatusLines lines = succeededLines();
+    const QString shownName = nameOnOneLine(destination);
+    const QString shownReason = reasonOnOneLine(reason);
     // Both values go in through one arg() call, so a %2 inside the file name is not replaced by
     // the reason.
     lines.destinationLine = (encrypts() ? Messages::tr("Not encrypted, file not written: %1 (%2)")
                                         : Messages::tr("Not decrypted, file not written: %1 (%2)"))
-                                .arg(destination, reason) +
+                                .arg(shownName, shownReason) +
                             QLatin1Char('\n');
     return lines;
 }
